The Fieldata tests compare content only for short texts. At the largest counts that still fit the 16-bit read position, they check just the length of the result, so wrong characters late in a long text would pass. The table characters are also converted only as one block, never one at a time or for smaller counts. Please check the full content at both limits, for long and short input, and check each table character alone and at every count up to 59. Also cover a code without a row between two valid ones, a cut-off last code and empty input.

The tests for `FD_TO_ASC` and `ASC_TO_FDcode` are strong on short inputs and weak on long ones. In `ReadPositionOverflowGivesNoResult`, the largest accepted count for Fieldata input is checked with `c.FD_TO_ASC(many, 16383).size()`, and the ASCII direction with `c.ASC_TO_FDcode(many, 10922)` in the same way. Both checks look at a length and at nothing else.

The input makes this weaker still. `many` is 40000 copies of the digit 6, so every full two-digit read gives "66" and every full three-digit read gives "666". A read that lands one digit too early or too late still picks up the same digits. Even a content comparison on that input would therefore miss an alignment mistake, and I need input whose neighbouring codes differ.

The table characters already provide such input. `EveryTableCharacterRoundTrips` holds 59 characters, turns them into three-digit octal codes and converts them to 118 Fieldata digits and back. If I repeat that sequence up to the limit, the expected result is the same sequence repeated and cut to the matching length. I don't have to write a new list of Fieldata codes by hand, because the existing round trip already ties the codes to their characters.

That means the character list and the octal loop have to be usable from more than one test. I move them out of the round-trip test into `kTableChars` and `AsciiCodes`, next to `CodeCase`, and keep the worked example for "A" as the comment there. A small `Repeat` helper writes a text over and over and cuts it to an exact length. The round-trip test keeps its size checks and its comparison with the full character list.

The numbers at the limits follow from the read widths. For Fieldata, 16383 codes at two digits use 32766 digits, and for ASCII, 10922 codes at three digits also use 32766. The new test builds inputs of exactly those lengths. It then expects 16383 characters in one direction and 2 times 10922, which is 21844, Fieldata digits in the other. The limits themselves do not move, and the checks that one code more throws `std::overflow_error` stay as they are.

`Repeat` loops until its output is long enough, so an empty text would make it run forever. The Fieldata text it receives comes from a conversion, and a broken conversion could return nothing. The new test therefore asserts that this text has 118 digits before repeating it. The character list is a non-empty constant, so it needs no such guard.

The opposite case matters as well: short input with a count at the limit. The existing table covers a count past the end only by one code. With "06" and 16383, the result should be "A" followed by 16382 characters with code 0. With "101" and 10922, it should be "06" followed by 21842 zero digits. These two checks pin down that running out of input stays harmless right up to the count where the position overflows.

The second gap is in how the table characters are used. Today all 59 go through in a single call in each direction, which shows that the whole block survives but says nothing about a character converted by itself. The new loop converts each character alone and compares the result with its two digits from the block. It then converts those two digits back. Any dependence on position or on neighbouring codes would show up there, and the message gives the index of the character.

The same loop runs both conversions on the full input with every count from 1 to 59 and expects the matching prefix. Existing table cases use counts that match the input, go past it, or are zero or negative. None of these table cases stops partway through longer input at a positive count. For a count of 2, for instance, `FD_TO_ASC` must return "AB" although the input holds 59 codes, and `ASC_TO_FDcode` must return "0607".

The case tables get a few small additions of the same kind. "060407" with count 3 should give "A", the character with code 0, and "B", because the present row for "04" only covers that code alone. In the other direction, "101141102" should give "060007". Cut-off last codes are "060" with count 2 and "10110" with count 2, where the leftover "0" and "10" have no row as text. Empty input with count 2 gives two characters with code 0, or "0000".

I considered replacing the `many` checks with the new comparisons, since the content check implies the size. I leave them alone, because they also show that input longer than the read position can reach is accepted as long as the count is small enough. The new inputs are exactly as long as the count needs, so the two tests cover different conditions. I also considered spelling out the Fieldata code of every character in a literal table. That would pin the rows harder, but the few fixed digits already checked in the round trip anchor the result, and a hand-copied list would be one more thing to get wrong.

All of this concerns the tests only, and the expectations follow from the documented behaviour: codes are compared as text, a missing row gives a fixed value, and the count decides how many codes are read. I add `<cstddef>` for the lengths in the helpers and `<cstdint>` for the count cast in the loop, which the file should name directly because it already uses `std::int16_t`. The repeated texts are about 32000 digits long, so I expect the extra running time to be small.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,30 @@
   std::int16_t count;
   std::u16string expected;
 };
+
+// The 59 characters with a Fieldata code.
+const std::u16string kTableChars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 @[]#)-+<=>&$*(\":?!,;/.";
+
+// Each character becomes three octal digits, for example "A" = 65 gives 65/64 = 1, 65/8%8 = 0
+// and 65%8 = 1, which is "101".
+std::u16string AsciiCodes(const std::u16string& chars) {
+  std::u16string codes;
+  for (char16_t ch : chars) {
+    const int v = ch;
+    codes += static_cast<char16_t>(u'0' + v / 64);
+    codes += static_cast<char16_t>(u'0' + v / 8 % 8);
+    codes += static_cast<char16_t>(u'0' + v % 8);
+  }
+  return codes;
+}
+
+// A non-empty text written over and over, cut to the given length.
+std::u16string Repeat(const std::u16string& text, std::size_t length) {
+  std::u16string out;
+  while (out.size() < length) out += text;
+  out.resize(length);
+  return out;
+}
 
 class FieldataTest : public ::testing::Test {
  protected:
@@ -41,6 +67,9 @@
       {u"6", 1, std::u16string(1, u'\0')},  // "6" is not "06"
       {u"060710", 0, u""},
       {u"060710", -5, u""},
+      {u"060407", 3, std::u16string(u"A") + u'\0' + u'B'},  // no row between two rows
+      {u"060", 2, std::u16string(u"A") + u'\0'},            // last code cut to "0"
+      {u"", 2, std::u16string(2, u'\0')},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(c.FD_TO_ASC(tc.codes, tc.count), tc.expected)
@@ -60,6 +89,9 @@
       {u"101", 2, u"0600"},  // past the codes given
       {u"101", 0, u""},
       {u"101", -1, u""},
+      {u"101141102", 3, u"060007"},  // no row between two rows
+      {u"10110", 2, u"0600"},        // last code cut to "10"
+      {u"", 2, u"0000"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(c.ASC_TO_FDcode(tc.codes, tc.count), tc.expected)
@@ -68,25 +100,31 @@
 }
 
 TEST_F(FieldataTest, EveryTableCharacterRoundTrips) {
-  // The 59 characters with a Fieldata code, as three-digit octal ASCII codes.
-  const std::u16string chars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 @[]#)-+<=>&$*(\":?!,;/.";
-  ASSERT_EQ(chars.size(), 59u);
-  std::u16string ascii_codes;
-  // Each character becomes three octal digits, for example "A" = 65 gives 65/64 = 1, 65/8%8 = 0
-  // and 65%8 = 1, which is "101".
-  for (char16_t ch : chars) {
-    const int v = ch;
-    ascii_codes += static_cast<char16_t>(u'0' + v / 64);
-    ascii_codes += static_cast<char16_t>(u'0' + v / 8 % 8);
-    ascii_codes += static_cast<char16_t>(u'0' + v % 8);
-  }
+  ASSERT_EQ(kTableChars.size(), 59u);
   // 59 codes at two digits each give 118 digits. Converting back must restore every character.
-  const std::u16string fd = c.ASC_TO_FDcode(ascii_codes, 59);
+  const std::u16string fd = c.ASC_TO_FDcode(AsciiCodes(kTableChars), 59);
   ASSERT_EQ(fd.size(), 118u);
   EXPECT_EQ(fd.substr(0, 6), u"060710");
   EXPECT_EQ(fd.substr(72, 4), u"0500");  // blank, "@"
   EXPECT_EQ(fd.substr(112), u"737475");  // ";", "/", "."
-  EXPECT_EQ(c.FD_TO_ASC(fd, 59), chars);
+  EXPECT_EQ(c.FD_TO_ASC(fd, 59), kTableChars);
+}
+
+TEST_F(FieldataTest, TableCharactersConvertAloneAndUpToTheCount) {
+  const std::u16string ascii_codes = AsciiCodes(kTableChars);
+  const std::u16string fd = c.ASC_TO_FDcode(ascii_codes, 59);
+  ASSERT_EQ(fd.size(), 118u);
+  for (std::size_t i = 0; i < kTableChars.size(); ++i) {
+    // Alone, a character has the same code as among the others.
+    const std::u16string ch = kTableChars.substr(i, 1);
+    const std::u16string code = fd.substr(2 * i, 2);
+    EXPECT_EQ(c.ASC_TO_FDcode(AsciiCodes(ch), 1), code) << "character " << i;
+    EXPECT_EQ(c.FD_TO_ASC(code, 1), ch) << "character " << i;
+    // A count below 59 stops there and leaves the rest of the input unread.
+    const auto count = static_cast<std::int16_t>(i + 1);
+    EXPECT_EQ(c.ASC_TO_FDcode(ascii_codes, count), fd.substr(0, 2 * (i + 1))) << count;
+    EXPECT_EQ(c.FD_TO_ASC(fd, count), kTableChars.substr(0, i + 1)) << count;
+  }
 }
 
 TEST_F(FieldataTest, ReadPositionOverflowGivesNoResult) {
@@ -103,6 +141,18 @@
   EXPECT_THROW(c.ASC_TO_FDcode(many, 10923), std::overflow_error);
 }
 
+TEST_F(FieldataTest, LargestCountsConvertEveryCode) {
+  const std::u16string ascii_codes = AsciiCodes(kTableChars);
+  const std::u16string fd = c.ASC_TO_FDcode(ascii_codes, 59);
+  ASSERT_EQ(fd.size(), 118u);
+  // Neighbouring codes differ, so a read that slips by one digit changes the result.
+  EXPECT_EQ(c.FD_TO_ASC(Repeat(fd, 2u * 16383u), 16383), Repeat(kTableChars, 16383));
+  EXPECT_EQ(c.ASC_TO_FDcode(Repeat(ascii_codes, 3u * 10922u), 10922), Repeat(fd, 2u * 10922u));
+  // With one code given, all the others are past the end of the input.
+  EXPECT_EQ(c.FD_TO_ASC(u"06", 16383), u"A" + std::u16string(16382, u'\0'));
+  EXPECT_EQ(c.ASC_TO_FDcode(u"101", 10922), u"06" + std::u16string(2u * 10921u, u'0'));
+}
+
 TEST_F(FieldataTest, CreationSetsTheValuesThatDifferFromTheirNames) {
   // These are the values a new object holds before any call.
   EXPECT_EQ(c.DF_Task_MAP, u"Collector");
